One bad source can spoil a whole run. If the size of a WMA file cannot be read when encoding starts, the start fails and the healthy jobs beside it are not encoded, whereas an unreadable sound file is reported and the run goes on. A sound file whose length libsndfile does not know makes the overall total meaningless. A job whose source or row disappears during the run still counts in that total, so the overall bar stays short of full. Such a source should cost its own job or size, not the other jobs or the overall progress.

ExpectedPcmBytes has two branches that treat failure differently. When sf_open fails, it calls ReportException and returns 0, so the job stays in the run and adds nothing to the total. The WMA branch returns GetWmaPcmSize(source) directly, and the WMA layer raises EOleSysError for a failed library result. That exception leaves ExpectedPcmBytes and then the loop that fills SourceList, DestList and RunRows, so the start ends before any encoder thread has the jobs.

Take a list with a damaged WMA file first and then a ten-second stereo WAV at 44100 Hz. Today the WMA raises while the loop is at row 0, and the WAV is never added to SourceList. With the failure handled where the size is read, RunJobBytes becomes 0 and 1764000 (441000 frames times 2 channels times 2 bytes), TotalBytes is 1764000, and the WAV can be encoded.

I want the catch around GetWmaPcmSize itself rather than around the body of the loop. At that point the only thing that failed is the size, and the sf_open branch already sets the convention for that: report it and count 0. A catch around the loop body would also hide failures of the job list. I also keep it to Exception, the base class of the program's own failures, so that something like std::bad_alloc still ends the start as it does now.

The two reports should look related, so both go through one helper that puts the existing "EncodeExecuteAction: " prefix in front of the reason and returns 0. The sf_open text stays exactly as it is. For WMA the reason is the path followed by ExceptionText, which is how the program already words file failures elsewhere. A caller does notice one difference: an unreadable WMA file no longer makes EncodeActionExecute raise, and the user gets the usual Yes/No prompt instead. The job itself will probably fail again during conversion and be reported there, as I would expect for an unreadable sound file too.

The second fault is in the arithmetic for sound files. libsndfile uses SF_COUNT_MAX as the frame count when it does not know the length, probably for streams written without a total. The present check rejects only counts of zero or below, so this value goes into the multiplication. For a stereo source, (2^63 - 1) times 4 wraps in uint64_t to 2^64 - 4. Adding the 1764000 bytes of the WAV then wraps TotalBytes to 1763996, and if the unknown source is alone the total is close to 2^64.

Counting such a source as 0 is the honest choice, because the function already returns 0 when there is no usable frame count. I do not report it, since an unknown length is no failure and the source may encode perfectly well. Its bytes could then push the position past the total, so it still has to be checked that SetProgress64 bounds the position; the same question already exists for sources that give 0 frames.

Handling WMA failures with a prompt makes the timing of the measuring matter more. Today the size is read inside the loop over row, between two uses of row numbers. ReportException shows its prompt on the main thread, which probably means that events run while it is open. If one of them sorted or shortened the list, the next value of row would point at a different job, and one job could be taken twice or skipped.

So I finish collecting the jobs first and measure them in a second loop. Once SourceList and RunRows are complete, no row number is in use: the sizes follow the order of SourceList, and RunRows holds persistent indexes. The second loop goes over a copy of SourceList, which is cheap because Qt shares the data, and it does not depend on the member staying untouched while a prompt is open. The visible difference is small: every row shows "0%" before the first prompt instead of only the rows up to the failing one.

The third fault is in TakeNextJob. It skips a job when its source no longer exists or its row is no longer valid, but both paths only continue. The job's bytes were added to TotalBytes at the start and nothing in those paths takes them out again. Suppose the WAV of 1764000 bytes is followed by one of 3528000 bytes, and the second file is deleted while the first is encoded. The total remains 5292000, so the bar can end at about a third although no work is left.

On a skip I subtract RunJobBytes.value(position) from TotalBytes and redraw the bar with OverallPosition. In the example the total drops to 1764000, which matches the work that was really done. Advancing OverallPosition instead would also fill the bar, but it would present skipped bytes as encoded ones. The subtraction cannot underflow, because exactly that amount was added for that position, and a job that could not be measured subtracts 0. The two conditions share one branch, so neither can be forgotten.

This step runs on the main thread while the encoder thread waits for it, so changing the total there needs no lock. It remains to be checked that the thread reads TotalBytes afresh for each display instead of keeping its own copy. If the only job is skipped, the bar gets a total of 0 and a position of 0, which is the same call the start makes before it knows any size. The job still does not count as completed.

A test should start a run with an unreadable WMA file and a good WAV and check that the WAV is encoded, that the report carries the WMA path, and that nothing is raised. A second should delete a later source during the run and check that the total falls by that job's bytes, with a variant that removes the row instead. A third needs a source whose frame count is SF_COUNT_MAX beside a normal one, and should find the total equal to the size of the normal one.

@@ -4,6 +4,7 @@
 #include "velmo/app/Main.h"
 #include "velmo/app/RunFormat.h"
 #include "velmo/diagnostics/Debug.h"
+#include "velmo/diagnostics/Exceptions.h"
 #include "velmo/wma/wmaexmain.h"
 
 #include <QAction>
@@ -21,20 +22,38 @@
 
 bool IsExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// Reports a source whose size cannot be read and gives the size it counts with: 0. Its job stays in
+// the run, where the encode itself decides what becomes of it.
+uint64_t ReportUnmeasured(const QString& reason) {
+  ReportException(QStringLiteral("EncodeExecuteAction: ") + reason);
+  return 0;
+}
+
+// The WMA queries raise for a file the library cannot read. That concerns this one job only, so it
+// is reported here, as for a sound file that does not open, and the other jobs still run.
+uint64_t ExpectedWmaBytes(const QString& source) {
+  try {
+    return GetWmaPcmSize(source);
+  } catch (const Exception& e) {
+    return ReportUnmeasured(source + QStringLiteral(": ") + ExceptionText(e));
+  }
+}
+
 }  // namespace
 
-// PCM bytes a run will read from a source: frames x channels x 2 for the 16-bit samples.
+// PCM bytes a run will read from a source: frames x channels x 2 for the 16-bit samples. 0 when the
+// size is not known; a source that cannot be read is reported as well, which may show a prompt.
 static uint64_t ExpectedPcmBytes(const QString& source, bool wmaSupported) {
-  if (IsWmaPath(source) && wmaSupported) return GetWmaPcmSize(source);
+  if (IsWmaPath(source) && wmaSupported) return ExpectedWmaBytes(source);
   SF_INFO info{};
   errno = 0;
   SNDFILE* file = sf_open(QFile::encodeName(source).constData(), SFM_READ, &info);
-  if (!file) {
-    ReportException(QStringLiteral("EncodeExecuteAction: ") + SndFileOpenFailureText(errno));
-    return 0;
-  }
+  if (!file) return ReportUnmeasured(SndFileOpenFailureText(errno));
   sf_close(file);
-  if (info.frames <= 0 || info.channels <= 0) return 0;
+  // SF_COUNT_MAX stands for a length libsndfile does not know; multiplied, it would wrap around and
+  // spoil the total of the whole run.
+  const bool lengthKnown = info.frames > 0 && info.frames != SF_COUNT_MAX;
+  if (!lengthKnown || info.channels <= 0) return 0;
   return uint64_t(info.frames) * uint64_t(info.channels) * 2;
 }
 
@@ -68,6 +87,12 @@
       SourceList << source;
       DestList << jobList_->Cell(row, ResultPathColumn);
       RunRows << QPersistentModelIndex(jobList_->index(row, 0));
+    }
+
+    // Measured only when the lists are complete: a source that cannot be read brings up a prompt, and
+    // the job list may be sorted or shortened while it is open. No row number is in use any more.
+    const QStringList sources = SourceList;
+    for (const QString& source : sources) {
       const uint64_t bytes = ExpectedPcmBytes(source, WmaSupported);
       RunJobBytes << bytes;
       TotalBytes += bytes;
@@ -114,10 +139,15 @@
     const QString source = SourceList.takeFirst();
     const QString dest = DestList.takeFirst();
     const int position = NextRowIndex++;
-    if (!IsExistingFile(source)) continue;  // gone since the run started
     // Rows are found by identity, so a sort during the run cannot send a job to another row.
     const QPersistentModelIndex row = RunRows.value(position);
-    if (!row.isValid()) continue;
+    if (!IsExistingFile(source) || !row.isValid()) {
+      // Source or row gone since the run started: the job will not run, so its bytes leave the
+      // total and the bar can still fill. The encoder thread waits for this step meanwhile.
+      TotalBytes -= RunJobBytes.value(position);
+      SetProgress64(*ProgressBar, TotalBytes, OverallPosition);
+      continue;
+    }
     thread.SourcePath = source;
     thread.DestPath = dest;
     thread.RowIndex = position;
